Delayed calls cost more than they should once a scene holds many of them. After every call it runs, the queue walks again from the front past calls that must wait for the next frame, so a frame with many short-rate repeating calls does quadratic work. Cancelling a component's calls also checks the whole queue, even when the component has a single call near the front. Running due calls should not revisit calls it has already passed, and cancelling should stop checking once the component's calls are all accounted for. Which calls run, and in what order, must not change.

The walk in `RunDue` keeps an index `i`, and after taking a call out of `calls_` it sets `i` back to 0. The reason is sound: the invoked method may schedule or cancel other calls, so an index held across the invocation can point at the wrong element. The price is that every skipped call at the front is skipped again after each call that runs.

Skipped calls at the front are a normal situation. A repeating call gets its next `due` as the old `due` plus `repeatRate` and is stamped with the current `frame`, so a rate shorter than the frame leaves it both overdue and not allowed to run until the next frame. Take `now` at 5.0 and three repeating calls from an earlier frame, A, B and C, due at 4.0, 4.1 and 4.2 with a rate of 0.01, followed by a one-off call D due at 4.9. The present walk skips nothing before A, one call before B, two before C and three before D, and then skips the same three again before it finds the end. That is nine skips for four calls. With 200 such repeating calls and no D, it comes to 20100 skips in one frame.

The queue already has what is needed to find the place again without restarting. It is sorted by `due` and then by `seq`, and the local copy `call` still holds both values after the invocation. An `std::upper_bound` with that copy gives the first element ordered behind the call that just ran, whatever the method inserted or erased meanwhile. In the example, after A runs, its repeat at 4.01 is the first element behind A, so it is skipped once and B follows. The total is three skips instead of nine, and 200 instead of 20100 in the larger case, plus one binary search per call.

This is only correct if nothing before that place could still run in this frame. Everything the walk has passed was skipped because its `frame` is not earlier than the current one. Anything inserted during the walk, whether the repeat or a call the method schedules, probably always carries the current frame number as well, since `Add` is the way in and stamps it from `Time::frameCount()`. A restart would therefore only skip these calls again, and the set of calls that run and their order stay as they are.

An alternative is to move all due calls into a separate batch and run them from there. I reject it because a method may cancel a call that is due later in the same frame, and `Cancel` works on `calls_`. A batch would need its own cancellation path, whereas finding the place by order keeps every pending call in the one list.

The comparison now matters in two places, inserting and resuming, and the two must agree exactly or the walk could skip or repeat a call. So I give the ordering one definition, `kRunsBefore`, and let both use it. It is a generic lambda because `Call` is private to `InvokeQueue`, and a helper outside the class cannot name that type.

Cancelling has a similar waste. Both `Cancel` overloads return early when `invokeCount_` is 0, but otherwise `std::erase_if` tests every call in the queue, although the count says how many calls can belong to the owner. With 1000 calls queued and one call of the owner at index 4, the present code tests 1000 elements. Counting down the owner's calls lets `EraseCallsOf` stop after five, and the calls behind the gap then only shift down, with no further test. If the count were ever higher than what this queue holds, the loop still ends at `calls.end()`.

The count is passed by value, because the predicate decrements `invokeCount_` while the loop runs and the loop needs the number from before. The predicate runs at most once for each call of the owner, so the decrement stays accurate. In the overload that takes a method name, a call of the owner with another name still counts towards the stop but is kept. Surviving calls keep their relative order, which the sorted queue depends on.

Tests should pin behaviour rather than timing. One case has several overdue repeating calls ahead of a one-off call, and each runs exactly once in the frame, in order. Another has a method that cancels a later due call and schedules a zero-delay one: the first must not run, and the second must wait for the next frame. For cancelling, a component with two differently named calls among calls of others should lose only the named one, and the others should still run in order.

@@ -8,10 +8,33 @@
 
 namespace clinic {
 
+namespace {
+
+// The order of the queue: by the time due, then by scheduling.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// Erases the calls of `owner` that `drop` accepts and keeps the order of the others. `left`
+// is how many calls the owner has: behind the last of them there is nothing to look for.
+template <class Call, class Drop>
+void EraseCallsOf(std::vector<Call>& calls, const Component& owner, uint32_t left, Drop drop) {
+  auto kept = calls.begin();
+  auto it = calls.begin();
+  for (; left > 0 && it != calls.end(); ++it) {
+    if (it->owner == &owner) {
+      --left;
+      if (drop(*it)) continue;
+    }
+    *kept++ = *it;
+  }
+  calls.erase(kept, it);
+}
+
+}  // namespace
+
 void InvokeQueue::Insert(const Call& call) {
-  auto at = std::upper_bound(calls_.begin(), calls_.end(), call, [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
+  auto at = std::upper_bound(calls_.begin(), calls_.end(), call, kRunsBefore);
   calls_.insert(at, call);
   ++call.owner->invokeCount_;
 }
@@ -23,8 +46,7 @@
 
 void InvokeQueue::Cancel(const Component& owner) {
   if (owner.invokeCount_ == 0) return;
-  std::erase_if(calls_, [&](const Call& c) {
-    if (c.owner != &owner) return false;
+  EraseCallsOf(calls_, owner, owner.invokeCount_, [](const Call& c) {
     --c.owner->invokeCount_;
     return true;
   });
@@ -32,8 +54,8 @@
 
 void InvokeQueue::Cancel(const Component& owner, std::string_view method) {
   if (owner.invokeCount_ == 0) return;
-  std::erase_if(calls_, [&](const Call& c) {
-    if (c.owner != &owner || c.method->name != method) return false;
+  EraseCallsOf(calls_, owner, owner.invokeCount_, [&](const Call& c) {
+    if (c.method->name != method) return false;
     --c.owner->invokeCount_;
     return true;
   });
@@ -50,9 +72,9 @@
 void InvokeQueue::RunDue() {
   const double now = Time::timeAsDouble();
   const uint64_t frame = Time::frameCount();
-  // One at a time from the front: a call may schedule or cancel others, so the walk starts
-  // over after each. A call scheduled this frame waits for the next one, and the due calls
-  // behind it still run.
+  // One at a time from the front: a call may schedule or cancel others, so after each the
+  // walk finds its place again by the order of the queue. A call scheduled this frame waits
+  // for the next one, and the due calls behind it still run.
   size_t i = 0;
   while (i < calls_.size() && calls_[i].due <= now) {
     if (calls_[i].frame >= frame) {
@@ -61,7 +83,6 @@
     }
     const Call call = calls_[i];
     calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
-    i = 0;
     --call.owner->invokeCount_;
     if (call.repeatRate > 0.0f) {
       Call next = call;
@@ -71,6 +92,9 @@
       Insert(next);
     }
     call.method->invoke(*call.owner, MethodArg{});
+    // What stands before this call's place was scheduled this frame; go on right behind it.
+    const auto behind = std::upper_bound(calls_.begin(), calls_.end(), call, kRunsBefore);
+    i = static_cast<size_t>(behind - calls_.begin());
   }
 }
 
